Scene files can set the pace of the three background scrollers only as a speed, although a background is usually planned as a time: one tile every four seconds, or a given distance in ten. Authors must work out the division by hand and redo it whenever the tile length changes.

Let `Done_BGScroller` and `bgScrollling` accept `loopSeconds`, the time of one repeat, and let `ScrollScript` accept `travel`, a distance along its own axes, with `travelSeconds`. A negative time scrolls the opposite way. Speed and direction fields set in the scene must take precedence, and existing scenes must scroll as before.

Each of the three `read_fields` functions takes its pace as a rate. `ScrollScript` reads `speed` and `direction`, `Done_BGScroller` reads `scrollSpeed` and `tileSizeZ`, and `bgScrollling` reads `speed`. A scene author who wants a tile of length 10 to pass every 4 seconds has to write 2.5, and that number no longer means 4 seconds once the tile length changes. A time cannot be written at all today, because `FieldReader::finish` fails on any field that no read asked for, so a scene with `loopSeconds` is a content error.

The classes need no new state for this. A time and a distance together determine a speed, and each class already has a member for its speed. So I can do the conversion once, while the fields are read, and leave the per-frame code alone. This also suits the constraint that the header stays as it is: a stored period would need a new member, and then every update would have to choose between two sources for the pace.

For precedence, I use the fallback argument that the reader already offers. The speed derived from the time becomes the fallback for the existing speed field. If the scene sets `scrollSpeed`, the reader returns that value and the derived one is dropped. If the scene sets only `loopSeconds`, the derived speed is used. If it sets neither, the member's present value is the fallback, exactly as now. Letting the time win instead would also be possible, but then a field that works today could be overridden by a newer one, which I find harder to justify.

The two looping classes differ only in the name of the speed field and the length of one repeat, so one helper, `read_loop_speed`, serves both. `Done_BGScroller` passes `tileSizeZ` as the length, and `bgScrollling` passes `kTextureWidth`, which is 1. In `Done_BGScroller` the order of the reads now matters: at present `scrollSpeed` is read first, but the division needs the tile length from the scene, so `tileSizeZ` has to be read before it. The values read from existing scenes do not depend on that order.

Take `Done_BGScroller` with `tileSizeZ` 10 and `loopSeconds` 4. Under the present code the scene is refused because of the unknown field. Under the new code the derived speed is 10 / 4 = 2.5 units a second. After 7 seconds the total is 17.5, which `repeat` reduces to a shift of 7.5, the same as a scene that sets `scrollSpeed` to 2.5 directly. If the scene also sets `scrollSpeed` to 2, the speed is 2. For `bgScrollling`, a `loopSeconds` of 8 gives a speed of 0.125 texture widths a second.

`ScrollScript` has no repeat, because it drifts without end, so `loopSeconds` would have no length to refer to. It needs a distance as well, hence the pair `travel` and `travelSeconds`. Only the complete pair has a meaning. When `travel` is zero or `travelSeconds` is zero, `speed` and `direction` keep the values they have, so half a pair does not bring the object to a stop.

The class multiplies `speed` by `direction` on each axis, so there are several ways to split the derived velocity between them. The simplest would be to put the signed velocity in `speed` and set `direction` to (1, 1). That has a trap: a scene with a leftward `travel` that also sets `speed` to (3, 0) would suddenly drift right. I therefore put the size in `speed` and the sign in `direction`, as the defaults (3, 0) and (-1, 0) do. An axis without travel gets direction 0. A `travel` of (-12.8, 0) in 4 seconds then becomes speed (3.2, 0) and direction (-1, 0), and overriding one of the two fields leaves the other part intact.

Zero stands for a time that is not set, which also keeps the division safe. A negative time needs no special case: it yields a negative speed for the looping classes and flipped signs for `ScrollScript`, so the background moves the other way. `repeat` rounds down with `std::floor`, so negative totals still land within one length.

A `Done_BGScroller` with `loopSeconds` but without `tileSizeZ` gets a derived speed of 0, since its length is 0. That case needs no new check, because `start` already sets `scrolls_` to false for a length that is not greater than 0, and it logs that `tileSizeZ` is the problem. I only extend the comment there. I do not report anything from `read_fields` itself: content loading probably attaches a behaviour after its fields are set, so `engine()` may not be usable at that point.

The derived speed is stored as a float, so a time such as 3 seconds is not represented exactly. The nearest float to one third is off by about 1e-8, which adds up to roughly 0.00004 of a texture width after an hour. That is far too small to see, and a hand-written 0.333 is much less accurate. The division itself is done in double and rounded once.

Tests should pin the derived speeds with values that are exact in binary, such as 10 over 4 and 1 over 8. They should also cover an explicit speed winning over the time, a negative time, and a zero time keeping the old value. For `ScrollScript` they should check the split into size and sign, both incomplete pairs, and a scene that sets `speed` next to a leftward `travel`. A scene with only the existing fields should give the same members as before.

@@ -3,6 +3,10 @@
  * frame, while Done_BGScroller and bgScrollling compute their offset afresh from the running time,
  * so rounding does not add up over frames. Those two need start to have recorded the starting
  * position, or the material, before update runs.
+ *
+ * A scene file can also give the pace as a time: `loopSeconds`, the time of one repeat, for the
+ * two that repeat, and `travel` with `travelSeconds` for ScrollScript. read_fields turns the time
+ * into the speed the class keeps. Speed and direction fields that the scene sets win over it.
  */
 #include "game/effects/scroll_effects.hpp"
 
@@ -28,6 +32,28 @@
 // The texture repeats every texture width: offsets run from 0 up to 1.
 constexpr double kTextureWidth = 1.0;
 
+/// The speed that covers `distance` in `seconds`, which must not be 0. A negative time gives the
+/// speed of the opposite way.
+float speed_over(double distance, double seconds) {
+  return static_cast<float>(distance / seconds);
+}
+
+/// -1, 0 or 1, as `value` is below, equal to or above 0.
+float sign(float value) {
+  if (value > 0) return 1;
+  return value < 0 ? -1.0f : 0.0f;
+}
+
+/// Reads the speed of a background that repeats every `loop_length`: the field `speed_field` if
+/// the scene sets it, else the speed that makes one repeat last `loopSeconds`, else `fallback`.
+float read_loop_speed(platform::FieldReader& fields, std::string_view speed_field,
+                      double loop_length, float fallback) {
+  const float seconds = fields.number("loopSeconds", 0);
+  // 0 stands for a time the scene left out.
+  if (seconds != 0) fallback = speed_over(loop_length, seconds);
+  return fields.number(speed_field, fallback);
+}
+
 /// t - floor(t / length) * length: a value in [0, length) for length > 0.
 double repeat(double t, double length) {
   // floor rounds down, so negative values wrap upwards too: t = -0.25 with length 1 gives 0.75,
@@ -37,6 +63,16 @@
 }  // namespace
 
 void ScrollScript::read_fields(platform::FieldReader& fields) {
+  const platform::Vec2 travel = fields.vec2("travel", {});
+  const float seconds = fields.number("travelSeconds", 0);
+  // Only the two together give a speed; half a pair leaves speed and direction as they are.
+  if (travel != platform::Vec2{} && seconds != 0) {
+    const platform::Vec2 velocity{speed_over(travel.x, seconds), speed_over(travel.y, seconds)};
+    // Size in speed and sign in direction, as in the defaults: a scene that also sets one of the
+    // two fields below then replaces that part alone.
+    speed = {std::abs(velocity.x), std::abs(velocity.y)};
+    direction = {sign(velocity.x), sign(velocity.y)};
+  }
   speed = fields.vec2("speed", speed);
   direction = fields.vec2("direction", direction);
 }
@@ -50,14 +86,15 @@
 }
 
 void Done_BGScroller::read_fields(platform::FieldReader& fields) {
-  scrollSpeed = fields.number("scrollSpeed", scrollSpeed);
+  // The tile length comes first: loopSeconds is the time that one tile takes.
   tileSizeZ = fields.number("tileSizeZ", tileSizeZ);
+  scrollSpeed = read_loop_speed(fields, "scrollSpeed", tileSizeZ, scrollSpeed);
 }
 
 void Done_BGScroller::start() {
   startPosition = object().position();
   // repeat divides by this length, so zero must not reach it. The check runs only here, not when
-  // tileSizeZ changes later.
+  // tileSizeZ changes later. A scene that sets loopSeconds but no tileSizeZ is reported here too.
   scrolls_ = tileSizeZ > 0;
   if (!scrolls_) {
     engine().log().info("Done_BGScroller on '" + object().name() +
@@ -74,7 +111,7 @@
 }
 
 void bgScrollling::read_fields(platform::FieldReader& fields) {
-  speed = fields.number("speed", speed);
+  speed = read_loop_speed(fields, "speed", kTextureWidth, speed);
 }
 
 void bgScrollling::start() {
